The network table tests can pass on wrong tables. After a load, reload or release, the reload test looks at only the leading texts, so a stale text further along goes unnoticed. The sample game test accepts a table with too few texts, or none. Both should hold each table they examine to its full declared number of texts, so that loader mistakes show up as failures.

The reload test promises that a reload replaces every table and that a missing file leaves its table null, but it checks much less. After the first load it compares texts[0] of kick and oldKey, and for extraMenu it checks the size and texts[0]. After the reload it looks at two kick texts and one oldKey text. The remaining places are never examined. The kick and first oldKey checks also index texts before anything has established that the vector has elements, so a loader that left it empty would cause an out-of-bounds read instead of a clean failure.

The sample test has a related fault. Its inner loop runs up to table->texts.size(), so the table under test decides how much gets checked. If oldKey.texts were empty, the loop body would run zero times and the test would accept the table, although it claims that every text is there. If extraMenu held 13 non-null texts instead of the 14 that kNetExtraMenuTexts declares, the loop would accept that too. With the size asserted first, the comparisons become 0 against 22 and 13 against 14, and both fail with the table's name in the trace.

For the reload test I compare whole tables through Texts, because it copies the pointers into strings and marks a null as "(null)". The expected side is the texts that the file supplies, filled up with "(null)" to the declared count. Suppose the reload cleared texts[0] of oldKey but left a stale pointer to live text in texts[1]. Today the size is 22, texts[0] is null and the block is empty, so the test passes. Under the full comparison the second element differs from "(null)" and the test fails. I could add a size check and a loop after each load, but one vector comparison covers length, order and content together, and it never indexes a place that may not exist.

Each expectation follows from the contract: a place without a cell is null, and so is one that falls on an empty line. The trailing line end in "second,x\r\n" therefore adds no text, and kick should be "second", "x" and four nulls. The missing extra menu file deserves a check after the reload as well as after the first load. After the release, the kick table should still have its six places, all null. The existing checks that blocks are empty stay, since equal texts say nothing about whether the memory was let go.

In the sample test the size check has to be an ASSERT, because the later comparison of kick.texts[0] with kick.texts[1] depends on both places existing. The cost is that a wrong size in the first language stops the test before the second, which is acceptable because such a failure has to be mended first anyway. The loader probably passes the three declared constants as its counts, so the program itself should need no change.

@@ -85,16 +85,22 @@
     }
 };
 
+// What Texts gives for a whole table of `count` places whose file supplies only the given texts:
+// those first, then "(null)" in every place left.
+std::vector<std::string> FilledWithNull(std::vector<std::string> texts, size_t count) {
+    texts.resize(count, "(null)");
+    return texts;
+}
+
 TEST_F(NetworkTablesFiles, AReloadReplacesEveryTableAndAMissingFileLeavesItsTableNull) {
     Write(kNetKickFile, "first\r\n");
     Write(kNetOldKeyFile, "key\r\n");
     NetworkTables_Load();
     // The texts point into the table's own block, so a pointer taken here must not be kept across
     // the reload below.
-    EXPECT_STREQ(g_NetworkTables.kick.texts[0], "first");
-    EXPECT_STREQ(g_NetworkTables.oldKey.texts[0], "key");
-    EXPECT_EQ(g_NetworkTables.extraMenu.texts.size(), kNetExtraMenuTexts);
-    EXPECT_EQ(g_NetworkTables.extraMenu.texts[0], nullptr) << "extra_menu.csv is missing";
+    EXPECT_EQ(Texts(g_NetworkTables.kick), FilledWithNull({"first"}, kNetKickTexts));
+    EXPECT_EQ(Texts(g_NetworkTables.oldKey), FilledWithNull({"key"}, kNetOldKeyTexts));
+    EXPECT_EQ(Texts(g_NetworkTables.extraMenu), FilledWithNull({}, kNetExtraMenuTexts)) << "extra_menu.csv is missing";
 
     // The language changes: the new files, and none of the old blocks.
     Write(kNetKickFile, "second,x\r\n");
@@ -102,15 +108,14 @@
     // files would leave the old text standing.
     std::filesystem::remove(gameFolder / kNetOldKeyFile);
     NetworkTables_Load();
-    EXPECT_STREQ(g_NetworkTables.kick.texts[0], "second");
-    EXPECT_STREQ(g_NetworkTables.kick.texts[1], "x");
-    EXPECT_EQ(g_NetworkTables.oldKey.texts.size(), kNetOldKeyTexts);
-    EXPECT_EQ(g_NetworkTables.oldKey.texts[0], nullptr);
+    EXPECT_EQ(Texts(g_NetworkTables.kick), FilledWithNull({"second", "x"}, kNetKickTexts));
+    EXPECT_EQ(Texts(g_NetworkTables.oldKey), FilledWithNull({}, kNetOldKeyTexts));
+    EXPECT_EQ(Texts(g_NetworkTables.extraMenu), FilledWithNull({}, kNetExtraMenuTexts)) << "still missing";
     EXPECT_TRUE(g_NetworkTables.oldKey.block.empty());
 
     NetworkTables_Release();
     // Release nulls the texts but leaves the places there, so indexing still works afterwards.
-    EXPECT_EQ(g_NetworkTables.kick.texts[0], nullptr);
+    EXPECT_EQ(Texts(g_NetworkTables.kick), FilledWithNull({}, kNetKickTexts));
     EXPECT_TRUE(g_NetworkTables.kick.block.empty());
 }
 
@@ -133,8 +138,19 @@
         // last load until the next one.
         DxFile_SetSearchPath(kLangPathLanguageSlot, language);
         NetworkTables_Load();
-        for (const NetTextTable* table : {&g_NetworkTables.oldKey, &g_NetworkTables.extraMenu, &g_NetworkTables.kick})
-            for (size_t i = 0; i < table->texts.size(); ++i) EXPECT_NE(table->texts[i], nullptr) << "text " << i;
+        struct Expected {
+            const char* name;
+            const NetTextTable* table;
+            size_t count;
+        };
+        for (const Expected& e : {Expected{"old key", &g_NetworkTables.oldKey, kNetOldKeyTexts},
+                                  Expected{"extra menu", &g_NetworkTables.extraMenu, kNetExtraMenuTexts},
+                                  Expected{"kick", &g_NetworkTables.kick, kNetKickTexts}}) {
+            SCOPED_TRACE(e.name);
+            // A table with too few places would otherwise pass with its missing texts unchecked.
+            ASSERT_EQ(e.table->texts.size(), e.count);
+            for (size_t i = 0; i < e.count; ++i) EXPECT_NE(e.table->texts[i], nullptr) << "text " << i;
+        }
         EXPECT_STRNE(g_NetworkTables.kick.texts[0], g_NetworkTables.kick.texts[1]);
     }
 }
